The XML value tests leave part of the value interface unchecked. Nothing checks that a refused text leaves the caller's variable alone, that strings keep their blanks, or what form an error message asks for when the value is a boolean, number or string. Doubles are not shown to read back exactly, the ranges of 8-bit and 64-bit integers are untested, and so is an enum value that has no name. Please cover these cases, because a mistake there would quietly change data or mislead whoever edits a document. Existing checks stay, and the program itself does not change.

The comment at the top of this test says that it covers booleans, numbers and enums. The header, however, treats strings as a fourth kind of scalar, and it offers parseScalar, which writes into a variable of the caller and returns false on refusal. The formatting checks at the end of the test call formatScalar with floating-point values, a boolean and an int, and stop there. So the gap lies in the tests: I have no sign that the program is wrong, and I want to pin down behaviour that it already promises.

The weakest spot is the formatting of doubles. The only check of a finite double next to the float checks is that formatScalar(0.1) gives "0.1". That passes even if the double is first narrowed to float, because the shortest text for 0.1f is also "0.1". The value 16777217.0 behaves differently: double holds it exactly, while float rounds it to 16777216. With narrowing, the text would read back as 16777216 and the comparison would fail. One third fails in the same way, because float keeps fewer of its digits. I therefore add a loop over doubles that mirrors the float loop above it, and I compare the value read back instead of a fixed text, since exact reading back is the real promise.

I leave very small subnormal doubles out of that list. Standard libraries have differed in whether they report such input as out of range, and a failure there would say more about the toolchain than about this code. The large value 1.7e308 is within the range of double and far outside that of float, so it exercises the upper end without that doubt.

For integers, the line after the table checks that an unsigned value refuses "-1", but the neighbouring checks use only int and unsigned. parseNumber is a template, so each type should end at its own limits. For std::uint8_t, "255" has to give 255 and "256" has to be refused. If the text were parsed as int and then cast, "256" would become 0, and the present checks would not notice. For int I add the negative end, where "-2147483648" is the smallest value and "-2147483649" must give an empty optional. For std::int64_t, the smallest value must format as "-9223372036854775808" and parse again, while "9223372036854775808" is one above the largest value and must fail. These types need cstdint, which I include directly rather than relying on another header to bring it in.

The enum test checks exact names and the text for Kind::Word, but not a value that has no name. The header says that only a cast can produce one and that its number is kept so that it shows in the file. With static_cast<Kind>(7), formatScalar must return "7". I also check that parseEnum refuses "7", because the number is there for a person to notice and is not a second spelling that the reader accepts. Both checks belong beside the existing enum checks, so I do not give them a test of their own.

For parseScalar, the property that matters is that a refusal leaves the target as it was. The starting value decides whether a test can see this. If the variable started at 0, an implementation that reset it to a default would still pass. I start the int at 5, so after the text "12a" it must still be 5, and after " 12 " it must be 12. The enum starts at Kind::Word for the same reason: "letter" is refused and leaves it there, and "Letter" replaces it. Each refusal comes before the success on the same variable, so the success also shows that the call does write.

Strings follow a different rule from numbers. Blanks around a number are ignored, but in a string they are content. The text " a  b\n" has blanks at the start, in the middle and at the end, so trimming or collapsing would show. I check it after parsing and again after formatting, which covers both directions.

The forms used in error messages are checked for the enum but not for the other kinds. I compare whole texts, as the enum check does. The boolean case is the most useful one: bool also counts as an integral type in C++, so if the order of the branches changed, the message would say "an integer". I add an int, a float and a string beside it.

Finally, the opening comment would be incomplete once strings and parseScalar are tested, so I extend it to say that strings are kept as written and that parseScalar reports refusal as false. I considered putting all of this into one table-driven test, but the checks differ in type and in what they compare, so short separate tests make a failure easier to read.

@@ -1,11 +1,13 @@
 /*
- * Checks how single XML values are turned from text into booleans, numbers and enums and back.
- * Parsing gives an empty optional for text it refuses, so the tables pair each input with a value
- * or {}. Numbers and booleans may have blanks around them, whereas enum names must match exactly.
+ * Checks how single XML values are turned from text into booleans, numbers, enums and strings and
+ * back. Parsing gives an empty optional for text it refuses, so the tables pair each input with a
+ * value or {}; parseScalar reports a refusal as false. Numbers and booleans may have blanks around
+ * them, whereas enum names must match exactly and strings are kept as written.
  */
 #include "platform/XmlValue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -45,6 +47,19 @@
     EXPECT_EQ(xml::parseNumber<unsigned>("-1"), std::nullopt);
 }
 
+TEST(XmlValue, IntegerRangeFollowsTheType) {
+    // Each type ends at its own limits. Parsing "256" as int and casting it to uint8_t would give 0
+    // instead of a refusal.
+    EXPECT_EQ(xml::parseNumber<std::uint8_t>("255"), 255);
+    EXPECT_EQ(xml::parseNumber<std::uint8_t>("256"), std::nullopt);
+    EXPECT_EQ(xml::parseNumber<int>("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(xml::parseNumber<int>("-2147483649"), std::nullopt);
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(xml::formatScalar(lowest), "-9223372036854775808");
+    EXPECT_EQ(xml::parseNumber<std::int64_t>("-9223372036854775808"), lowest);
+    EXPECT_EQ(xml::parseNumber<std::int64_t>("9223372036854775808"), std::nullopt);
+}
+
 TEST(XmlValue, Floats) {
     // 1e99 is beyond the range of float and is refused, not turned into infinity. Infinity and NaN
     // have one accepted spelling each, tested below, so "inf" and "nan" fail.
@@ -67,6 +82,10 @@
     EXPECT_EQ(xml::parseEnum<Kind>(" Word"), std::nullopt);
     EXPECT_EQ(xml::expectedForm<Kind>(), "one of Letter, LetterInWord, Word");
     EXPECT_EQ(xml::formatScalar(Kind::Word), "Word");
+    // Only a cast makes a value without a name. It is written as its number so that it shows in the
+    // file, but the number is not accepted as a name.
+    EXPECT_EQ(xml::formatScalar(static_cast<Kind>(7)), "7");
+    EXPECT_EQ(xml::parseEnum<Kind>("7"), std::nullopt);
 }
 
 TEST(XmlValue, FormattedNumbersReadBackExactly) {
@@ -77,6 +96,13 @@
         const std::string s = xml::formatScalar(f);
         EXPECT_EQ(xml::parseNumber<float>(s), f) << s;
     }
+    // Double holds 16777217 exactly, and a third has more digits than float keeps, so both would
+    // come back changed if a double were formatted through float.
+    const double doubles[] = {0.0, 0.1, -2.5, 1e-7, 1.7e308, 16777217.0, 1.0 / 3.0};
+    for (double d : doubles) {
+        const std::string s = xml::formatScalar(d);
+        EXPECT_EQ(xml::parseNumber<double>(s), d) << s;
+    }
     // The float has to be formatted as a float: widened to double first, 0.1f would show its
     // rounding error as 0.10000000149011612.
     EXPECT_EQ(xml::formatScalar(0.1f), "0.1");
@@ -85,3 +111,33 @@
     EXPECT_EQ(xml::formatScalar(true), "true");
     EXPECT_EQ(xml::formatScalar(-12), "-12");
 }
+
+TEST(XmlValue, RefusedTextLeavesTheTargetAlone) {
+    // The targets start with values other than the default, so that a reset on refusal would show.
+    int number = 5;
+    EXPECT_FALSE(xml::parseScalar("12a", number));
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(xml::parseScalar(" 12 ", number));
+    EXPECT_EQ(number, 12);
+    Kind kind = Kind::Word;
+    EXPECT_FALSE(xml::parseScalar("letter", kind));
+    EXPECT_EQ(kind, Kind::Word);
+    EXPECT_TRUE(xml::parseScalar("Letter", kind));
+    EXPECT_EQ(kind, Kind::Letter);
+}
+
+TEST(XmlValue, StringsAreKeptAsWritten) {
+    // Blanks are content in a string, so they are neither trimmed nor collapsed.
+    std::string text = "old";
+    EXPECT_TRUE(xml::parseScalar(" a  b\n", text));
+    EXPECT_EQ(text, " a  b\n");
+    EXPECT_EQ(xml::formatScalar(text), " a  b\n");
+}
+
+TEST(XmlValue, ExpectedForms) {
+    // bool is an integral type too, but must not be described as an integer.
+    EXPECT_EQ(xml::expectedForm<bool>(), "a boolean (true, false, 1 or 0)");
+    EXPECT_EQ(xml::expectedForm<int>(), "an integer");
+    EXPECT_EQ(xml::expectedForm<float>(), "a number");
+    EXPECT_EQ(xml::expectedForm<std::string>(), "text");
+}
